The EDID page view tests check which entries the drop-down lists offer, but not which entry a list shows as selected. A view that always displayed the first entry, or put one row's choice into another row's list, would still pass, and the operator could then send an EDID to the wrong input. Please have the tests confirm that the five lists of "Manual Mode" open on the entry the page holds, that they follow a choice made while the view exists, and that a later choice in the Copy row's input list leaves the other input lists alone.

The view tests read a drop-down list through `Entries`, which walks `itemText(i)` from 0 to `count()` and returns the strings. That answers what the list offers, and `ShowsTheThreeRowsOfManualMode` uses it for the input lists, the output list and the size of the mode list. None of these checks depends on the current entry of the combo box. What the operator reads in a closed drop-down list is exactly that entry, so the most visible part of the control is unchecked here.

The gap matters because the page keeps a separate selection for each list, and the Set, Copy and Download operations work from those selections. If the view shows one input while the model holds another, the operator presses "Set" believing one thing and the device is told another. Three of the lists hold the same input entries, so a mix-up between rows is also hard to notice by eye.

A concrete case shows it. Suppose index 3 is selected in `kCopyInputList` and the view fails to follow, so the combo box still shows "IN1". `Entries(view, kCopyInputList)` returns the same strings as before, because the selection plays no part in it, and a comparison with `inputs` passes. With a helper that reads `currentText()`, the test gets "IN1" where it expects the entry at index 3, and it fails with both texts printed.

I add `SelectedEntry` beside `Entries` and give it the same tolerance: where the control is no combo box it returns an empty string, so a comparison with a real entry fails and the test does not crash. I could return `currentIndex()` instead, but the text is what the operator sees, and a failure that prints two entry names is easier to read than one that prints two numbers. One weakness comes with this choice: when the model's text is also empty, a missing list would match it. The entry checks just above the opening comparison already fail for a missing list, so that case does not slip through.

For the opening state I compare each of the five lists with `page->ListText(id)`, which gives the text of the model's selected entry. I do not write down which entry that is. It is probably the first one in each list, but this test is about the view agreeing with the page, and a fixed text would tie it to the page's defaults as well. The `SCOPED_TRACE` on the control id tells which list disagrees.

The new test builds the `WindowView` before any choice is made, so a view that copies the selection only during construction does not pass. It makes all five choices first and checks them afterwards. Checking after each choice would miss a later choice that overwrites an earlier list. The input lists get indexes 1, 3 and 4, so a choice that lands in the wrong row shows a different text. Index 15 in the mode list is the last of the 16 entries the rows test counts. The `ASSERT_LT` before the indexing keeps a shortened list from causing a read past the end of the vector.

After that, `Select(kCopyInputList, 0)` changes one row again. The copy list has to show "IN1", while the set list keeps "IN2" from index 1 and the download list keeps "All Inputs" from index 4. This also covers going back to the first entry, which a view that treats index 0 as no selection would get wrong.

I use `ShowOnSerial` in the new test, as the rows test does, because that is the state in which the entries are already checked. Opening the page alone may fill the lists just as well, but I would have to confirm that first. The choices go through the fixture's `Select`, which calls the page's `SelectItem`, so what is pinned down is the path from the model to the view. The comment at the top of the file says what these tests cover, so it has to mention the selected entry as well.

@@ -1,5 +1,6 @@
-// The EDID page as the operator sees it: the three rows of "Manual Mode" with their texts,
-// the Open button named by its tooltip, and the path box telling what the taken file holds.
+// The EDID page as the operator sees it: the three rows of "Manual Mode" with their texts and
+// the entry selected in each list, the Open button named by its tooltip, and the path box
+// telling what the taken file holds.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -39,6 +40,13 @@
     return out;
 }
 
+// The entry a closed drop-down list shows. Empty where the control is no combo box, so that a
+// comparison with an entry fails instead of the test crashing.
+std::string SelectedEntry(const WindowView& view, int id) {
+    auto* list = qobject_cast<QComboBox*>(view.ControlWidget(id));
+    return list ? list->currentText().toStdString() : std::string{};
+}
+
 TEST_F(EdidPageViewTest, ShowsTheThreeRowsOfManualMode) {
     ShowOnSerial();
     WindowView view(*page);
@@ -63,8 +71,41 @@
     EXPECT_EQ(Entries(view, kCopyOutputList),
               (std::vector<std::string>{"HDMI OUT A", "HDMI OUT B", "HDMI OUT C", "HDMI OUT D"}));
     EXPECT_EQ(Entries(view, kModeList).size(), 16u);
+    // Nothing has been chosen yet: each list opens on the entry the page holds.
+    for (int id : {kModeList, kSetInputList, kCopyOutputList, kCopyInputList, kDownloadInputList}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SelectedEntry(view, id), page->ListText(id));
+    }
     EXPECT_EQ(view.ControlWidget(edid::kOpenButton)->toolTip().toStdString(), "Open");
     EXPECT_FALSE(Shown(view, kStatusGroup));
+}
+
+TEST_F(EdidPageViewTest, ListsFollowTheEntryChosenInEach) {
+    ShowOnSerial();
+    // The view is built before anything is chosen, so the lists have to follow the model.
+    WindowView view(*page);
+
+    struct Choice {
+        int list;
+        std::size_t index;
+    };
+    // The three input lists hold the same entries; a different index in each shows that a choice
+    // reaches the list of its own row.
+    const std::vector<Choice> choices = {
+        {kModeList, 15}, {kSetInputList, 1}, {kCopyOutputList, 2}, {kCopyInputList, 3}, {kDownloadInputList, 4}};
+    for (const Choice& choice : choices) Select(choice.list, static_cast<int>(choice.index));
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.list);
+        const std::vector<std::string> entries = Entries(view, choice.list);
+        ASSERT_LT(choice.index, entries.size());
+        EXPECT_EQ(SelectedEntry(view, choice.list), entries[choice.index]);
+    }
+
+    // A second choice in the Copy row leaves the input lists of the other rows alone.
+    Select(kCopyInputList, 0);
+    EXPECT_EQ(SelectedEntry(view, kCopyInputList), "IN1");
+    EXPECT_EQ(SelectedEntry(view, kSetInputList), "IN2");
+    EXPECT_EQ(SelectedEntry(view, kDownloadInputList), "All Inputs");
 }
 
 TEST_F(EdidPageViewTest, PathBoxTellsWhatTheTakenFileDescribes) {
